When the runtime shuts down while a Feishu notification is being delivered, the notifier reacts too late and reports the wrong thing. Its queue stays open until that delivery returns, so events that will never be sent are still accepted, and the line that counts the dropped ones waits as well. The aborted send is then logged as a failed notification, which points at the webhook. A stop request should close the queue and report the dropped events immediately, as should destroying the notifier. A delivery cut short by the stop should be logged as aborted, while genuine failures keep their present message.

The queue is closed for a runtime stop in one place today, the branch after the wait in `run_sender()`. That branch tests `stop.stop_requested() || s.closed`, counts the queue, clears it, sets `closed` and writes the line about dropped notifications. The sender reaches it only between two deliveries. If the stop request arrives while an event is in hand, nothing changes in the `State` until that delivery returns.

How long that takes depends on what the delivery is doing. The send receives the stop token and should end quickly. The settings are read from the database before it, and that call is given only the paths, so it can't react to a stop. If the database is locked, the read probably lasts until its busy time-out. The runtime joins its tasks with a deadline and detaches those that miss it, so in a bad case the process exits before the sender gets back to the branch. The dropped events are then never reported.

The second problem is in `deliver()`. Once the settings pass the gate, it copies the options, puts the stop token in and sends, without looking at the token itself. Any error that comes back goes into the "notification failed" warning with its full text. During a shutdown that error is the abort we asked for, yet the log reads as if the webhook or the network were at fault. Someone looking into missing messages would start in the wrong place.

Take a `taskFailed` event in hand and three `qualifiedFound` events in the queue when the runtime asks for a stop, and let one more event be dispatched before the send returns. Today the late event is stored as the fourth one. When the send gives up, the log says that the `taskFailed` notification failed, with the webhook call's error text after it, and then that 4 queued notifications were dropped. With the new lines, the stop request itself drops the three events and logs 3. The late event is discarded silently, as the file's opening comment already says for a closed notifier, and the `taskFailed` delivery is logged as aborted.

To close at the moment of the request, I register a `std::stop_callback` at the start of `run_sender()`. It runs on the thread that requests the stop, so it doesn't depend on what the sender is doing. The alternative is to keep the stop token in the `State` and have `dispatch()` test it next to `closed`. That would turn new events away in time, but the events already queued, and the line that counts them, would still wait for the sender.

Closing now happens from several threads, so I give it one implementation, `State::close()`. It sets `closed`, takes the count and clears the queue under the mutex, then notifies and logs after releasing it. Calling it twice is harmless: once `closed` is set `dispatch()` discards events, so a second call finds an empty queue and logs nothing. The text of the dropped-events line stays as it is, because its meaning hasn't changed.

The sender still has to call `close()` itself, and this is easy to miss. `condition_variable_any` registers a callback of its own for the stop token, and the standard doesn't say which of the two callbacks runs first. The sender can therefore wake up, see the stop request and return before `close_on_stop` has run. Destroying a stop callback that hasn't started unregisters it, so `closed` would stay false with no sender left, and `dispatch()` would fill a queue that nobody reads. That is why the branch keeps both conditions and calls `close()` before it returns.

I also check the locking. `close()` takes the mutex, so the branch has to unlock before calling it, because `std::mutex` isn't recursive. The callback's destructor waits if the callback is running on another thread, and the sender must not hold the mutex at that point. The `unique_lock` lives in an inner scope and is already released in this branch, while `close_on_stop` belongs to the function scope, so a running callback can always finish. The reference to the `State` stays valid because the task's own `shared_ptr` outlives the call to `run_sender()`.

If the stop was requested before the sender got going, the callback runs inside its own constructor, on the sender's thread. No lock is held there, so `close()` works normally. The loop then finds `closed` set and returns without delivering anything.

The destructor has the same delay: it only sets the flag and leaves the clearing to the sender. It now calls `close()`, so the queued events are released and reported when the notifier is destroyed, possibly while a last delivery is still running. It still doesn't wait for the sender, and the event in hand is still finished, since destroying the notifier requests no stop. The path where the runtime refuses the task uses `close()` too. Its queue is empty, so the only line logged there is still the one saying that notifications are off.

In `deliver()` I test the stop token once, after the settings have been read and the event has passed the gate. Before the read the test would be of little use, because the sender has only just tested the token itself. Placed after the gate, it reports only events that would really have been sent, so an event whose kind is switched off adds no line about an aborted delivery.

After the send I decide by the error's kind and not by the token. If the webhook has refused the message and the stop request arrives a moment later, the token says stopped, yet the refusal is a real failure and its text is worth keeping. `ErrorKind::kAborted` is documented as work that was stopped, and a kind survives every added context message. The HTTP client probably sets it when the token cancels a call, and that still has to be checked. If it reports another kind, the line simply remains the present failure message.

The aborted line stays at warning level, like the one for dropped events, because in both cases the user doesn't get a message. It says that the delivery was aborted and doesn't claim that nothing arrived, since the webhook may have received the request before the connection was cut. Both places where a stop can end a delivery use the same small helper, so they share one wording.

A test should use a local server that accepts the request and never answers. It dispatches one event, waits for the request to arrive, queues two more and shuts the runtime down. The log file should then hold a line with the count 2 and a line about the aborted delivery, with no failure line, and the server should have seen a single request. A second test should have the server answer with an error status and no stop, and expect the failure message as it is today. A third should destroy the notifier while a request hangs and expect the dropped count before the server lets the request go.

@@ -2,8 +2,12 @@
  * Passes events from producer threads to one sender task through a bounded queue in a State that
  * both sides co-own. start() creates the State and spawns run_sender(), dispatch() appends under
  * the mutex, and the sender pops from the front and hands the event to deliver(), which posts the
- * card. One condition variable carries the wake-ups for new work, closing and going idle. Once
- * closed is set it stays set, and dispatch() then discards events without a log line.
+ * card. One condition variable carries the wake-ups for new work, closing and going idle.
+ *
+ * State::close() drops the queued events and sets closed. Once closed is set it stays set, and
+ * dispatch() then discards events without a log line. A stop request closes the queue through a
+ * stop callback, even while an event is being delivered. That delivery gets the same stop token;
+ * if the stop cuts it short, it is logged as aborted and not as a failed notification.
  */
 #include "notifications/feishu_notifier.h"
 
@@ -11,8 +15,11 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "notifications/feishu_config.h"
 
@@ -37,12 +44,38 @@
   mutable std::condition_variable_any changed;
   std::deque<FeishuNotificationEvent> queue;  // GUARDED_BY(mutex)
   bool in_hand = false;                       // GUARDED_BY(mutex): an event is being delivered
-  bool closed = false;                        // GUARDED_BY(mutex): no sender takes events
+  bool closed = false;                        // GUARDED_BY(mutex): set by close() only
+
+  // Turns further events away and drops the queued ones, with one log line for all of them. Any
+  // thread may call it, and more than once: dispatch() adds nothing after the first call, so a
+  // later one finds an empty queue and logs nothing. The caller must not hold the mutex.
+  void close() {
+    std::size_t dropped = 0;
+    {
+      // The flag is set under the mutex so that the sender can't miss it between testing its
+      // condition and going to sleep.
+      std::lock_guard lock(mutex);
+      closed = true;
+      dropped = queue.size();
+      queue.clear();
+    }
+    changed.notify_all();
+    if (dropped > 0) {
+      feishu_log()->warn("[feishu] stopping: {} queued notifications dropped", dropped);
+    }
+  }
 };
 
 namespace {
 
-// One event: settings, gate, card, send. Every failure ends here with a log line at most.
+// For a delivery that a stop request ended. The webhook may have received the card already, so the
+// line doesn't claim that nothing was sent.
+void log_aborted(std::string_view kind) {
+  feishu_log()->warn("[feishu] stopping: the delivery of a {} notification was aborted", kind);
+}
+
+// One event: settings, gate, card, send. Every failure ends here with a log line at most, and so
+// does a delivery that the stop request cuts short.
 void deliver(const storage::StoragePaths& paths, const FeishuSendOptions& send_options,
              const FeishuNotificationEvent& event, std::stop_token stop) {
   const auto kind = feishu_event_kind(event);
@@ -56,14 +89,26 @@
   if (!has_delivery_target(*config) || !feishu_event_enabled(config->event_settings, event)) {
     return;
   }
+  // Reading the settings doesn't react to the stop token, so the request may have come meanwhile.
+  // The event is given up here, because a send could only be aborted.
+  if (stop.stop_requested()) {
+    log_aborted(kind);
+    return;
+  }
   // The caller's options are const and serve every delivery, so the stop token goes into a copy
   // made for this event.
   FeishuSendOptions options = send_options;
   options.stop = std::move(stop);
   auto sent =
       send_feishu_card(config->webhook_url, config->secret, build_feishu_card(event), options);
-  if (!sent)
-    feishu_log()->warn("[feishu] {} notification failed: {}", kind, sent.error().full_text());
+  if (sent) return;
+  // The error's kind decides, not the stop token: a send that failed by itself just before the
+  // stop request is still a failure, and its text is worth logging.
+  if (sent.error().is(common::ErrorKind::kAborted)) {
+    log_aborted(kind);
+    return;
+  }
+  feishu_log()->warn("[feishu] {} notification failed: {}", kind, sent.error().full_text());
 }
 
 }  // namespace
@@ -80,21 +125,15 @@
   // With no sender nothing would drain the queue, so closing it makes dispatch() turn events away
   // instead of storing them.
   if (!started) {
-    std::lock_guard lock(state->mutex);
-    state->closed = true;
+    state->close();
     feishu_log()->warn("[feishu] the notification sender could not start; notifications are off");
   }
   return std::shared_ptr<FeishuNotifier>(new FeishuNotifier(std::move(state)));
 }
 
 FeishuNotifier::~FeishuNotifier() {
-  {
-    // The flag is set under the mutex so that the sender can't miss it between testing its
-    // condition and going to sleep. The destructor doesn't wait for the sender to end.
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->changed.notify_all();
+  // The destructor doesn't wait for the sender, which ends after the event in hand.
+  state_->close();
 }
 
 void FeishuNotifier::dispatch(FeishuNotificationEvent event) {
@@ -120,6 +159,9 @@
 
 void FeishuNotifier::run_sender(const std::shared_ptr<State>& state, std::stop_token stop) {
   State& s = *state;
+  // Runs on the thread that requests the stop. Without it the queue would stay open, and its
+  // events unreported, until the delivery in hand returned.
+  const std::stop_callback close_on_stop(stop, [&s] { s.close(); });
   for (;;) {
     FeishuNotificationEvent event;
     {
@@ -130,17 +172,12 @@
       s.changed.notify_all();
       s.changed.wait(lock, stop, [&] { return !s.queue.empty() || s.closed; });
       // The wait also ends on a stop request with an empty queue, so this test must come before
-      // front(). Stopping wins over events still queued; closing here makes later dispatch() calls
-      // drop theirs when the runtime stops first.
+      // front(). Stopping wins over events still queued. The wait may see the stop request before
+      // close_on_stop has run, and returning would then unregister that callback, so the sender
+      // closes the queue itself too; otherwise dispatch() would go on storing events.
       if (stop.stop_requested() || s.closed) {
-        const std::size_t dropped = s.queue.size();
-        s.queue.clear();
-        s.closed = true;
         lock.unlock();
-        s.changed.notify_all();
-        if (dropped > 0) {
-          feishu_log()->warn("[feishu] stopping: {} queued notifications dropped", dropped);
-        }
+        s.close();
         return;
       }
       event = std::move(s.queue.front());
